The engine tests for the balance section repeat the same comparison for each printed label. The report, the call that reads the printed text and the assertion are written out again each time, so the labels and their expected texts are hard to read as the tables they are. Let each test give the labels and texts it expects from a report together, keeping every current expectation and its explanation. A wrong text must not stop the comparison of the others, and its failure must name the label. The loop over absent copper rows already names its row and keeps its form.

Most of what these tests check is a pair: the name of a label on the report and the text it should have printed. Today each pair sits inside its own EXPECT_EQ around a PrintedText call. The worked example does this nine times in a row for the same report r, and the copper test and the older-columns test repeat the form for r, n, alone and both. Only the label and the text differ from line to line, and the rest is wrapping that a reader has to skip.

The repetition also hides which report a group of checks belongs to. In OlderColumnsShowOnlyThePeriodsChosen, the label lblHandelsGoedning2 is compared once for alone and once for both, with different expected texts. The variable name inside each call is all that separates the two. If the report is named once per group, with its pairs below it, the two states of PreviousPeriods can be compared at a glance.

I put a small static function, ExpectTexts, in the fixture. It takes the prepared report and a vector of string pairs, calls PrintedText for each control and compares the result with the paired text. It needs no fixture state, because the report is passed in, so it can be static. The types it uses already appear in the fixture: Row takes a vector of pairs as well, so no new include is needed.

The comparison has to remain an EXPECT_EQ and not become an ASSERT_EQ. Today a wrong lblReftalPrDe1 does not keep lblReftalStaldPrDe1 from being checked, and with nine figures from one worked example it is useful to see which of them moved together. With EXPECT_EQ in the loop, the remaining pairs are still compared after a mismatch.

There is one real cost. When EXPECT_EQ is written in the test, googletest reports that line and prints the expression with the literal label in it. Inside a shared function, the reported line is the one in the function and the expression contains only the variable control. I therefore stream the control name into the assertion, as the loop over absent rows already does with absent. I also say so in the comment above the function, so that nobody later removes the streamed name as superfluous.

Take lblFoderIAlt1 in the copper run, which should print "12". When it does, both forms pass silently. If it printed an empty text, the present line would fail and show PrintedText(r, "lblFoderIAlt1") with the two values. The new form would fail with the same two values, followed by lblFoderIAlt1 as the message. For lblHandelsGoedning2, which appears twice in one test, the expected value tells the cases apart: it is empty for alone and "4.321" for both.

I considered comparing whole rows instead, by collecting columns 1 to 3 of a label and checking them as a list. That suits lblHandelsGoedning, but most labels here are checked in column 1 alone, so it would force expectations about columns that the tests say nothing about today. SCOPED_TRACE at each call would bring back the line in the test, but it adds a line of ceremony to every group. The label and its expected text already identify the failing pair within each of these tests.

The loop over the absent rows stays as it is. It builds its label names from band names and reports the band name on failure, which is a different job from comparing a list of known texts. For ChildBand5 the pointer offset gives the name lblldBand5, which probably belongs to no label, so that entry probably proves little. Deciding what it ought to check is a separate question about the section's bands, and I do not want to mix it into a change that keeps every expectation as it stands.

The comments between the comparisons carry facts that the values alone do not: why column 2 is empty, where the 12 kg comes from, and why a label named after nitrogen has a text about copper. They move into the lists, directly above the pair they explain. The single check of lblReftalPrHA1 in the picture test goes through the same function, so that known texts are compared in one way throughout. It still runs before the ASSERT_FALSE on the pages and the image comparison.

No new test is needed, because the checks themselves are what is being rearranged. What has to be verified is that each label keeps its exact text, including the empty ones and the Danish thousands separators, and that each pair is matched with the right report. The order of the pairs stays the same, as does the order of the runs. In particular, PreviousPeriods is still set to 1 after the checks on alone and before the run that gives both.

@@ -67,6 +67,14 @@
         Exec("UPDATE tbl_foder_opfodret_kons SET f_fok_kg_cu = 12");
         Exec("UPDATE tbl_vanding_kons SET f_vak_vanding_kg_n = 20");
     }
+    // Compares the text each control printed first with the text paired with it. The line of a
+    // failure is the one in here, so the message names the control; the other pairs are compared
+    // all the same.
+    static void ExpectTexts(const PreparedReport& r,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [control, text] : expected)
+            EXPECT_EQ(PrintedText(r, control), text) << control;
+    }
     PreparedReport Run(int nutrient) {
         // The node number is the nutrient's number, 0 for nitrogen and 5 for copper, and must be
         // selected before the run.
@@ -83,16 +91,16 @@
     const PreparedReport r = Run(0);
     // The digit at the end of a label is the column, 1 being the current period. The point
     // separates thousands, so "15.200" is 15200.
-    EXPECT_EQ(PrintedText(r, "lblAbDyrTotal1"), "15.200");
-    EXPECT_EQ(PrintedText(r, "lblReftalPrDe1"), "104");
-    EXPECT_EQ(PrintedText(r, "lblReftalStaldPrDe1"), "72");
-    EXPECT_EQ(PrintedText(r, "lblHusdyrgoedningAbLager1"), "9.420");
-    EXPECT_EQ(PrintedText(r, "lblTilfoertMarkenIalt1"), "23.830");
-    EXPECT_EQ(PrintedText(r, "lblStaldPeriode1Start"), "01-01-2003");
-    EXPECT_EQ(PrintedText(r, "lblEffektivitetIPlanteproduktion1"), "68");
-    EXPECT_EQ(PrintedText(r, "lblEffektivitetIPlanteproduktionKorrigeret1"), "79");
-    // There is no second period in the database, so column 2 stays empty.
-    EXPECT_EQ(PrintedText(r, "lblEffektivitetIPlanteproduktion2"), "");
+    ExpectTexts(r, {{"lblAbDyrTotal1", "15.200"},
+                    {"lblReftalPrDe1", "104"},
+                    {"lblReftalStaldPrDe1", "72"},
+                    {"lblHusdyrgoedningAbLager1", "9.420"},
+                    {"lblTilfoertMarkenIalt1", "23.830"},
+                    {"lblStaldPeriode1Start", "01-01-2003"},
+                    {"lblEffektivitetIPlanteproduktion1", "68"},
+                    {"lblEffektivitetIPlanteproduktionKorrigeret1", "79"},
+                    // There is no second period in the database, so column 2 stays empty.
+                    {"lblEffektivitetIPlanteproduktion2", ""}});
     // The manure-applied page is open on the period.
     app.Adopt(EvSlot::dmUdbragtHusdyrgoedning,
               std::make_unique<TdmUdbragtHusdyrgoedning>(dm().dbEvEjendom, session, norms->dmNormerHusdyr));
@@ -124,16 +132,16 @@
     for (const char* absent :
          {"chbDeposition", "chbMarkvanding", "chbKvaelstoffiksering", "chbStaldogLagertab", "ChildBand5"})
         EXPECT_EQ(PrintedText(r, std::string("lbl") + (absent + 3)), "(absent)") << absent;
-    // The 12 kg that WorkedExample writes into the feed's copper column.
-    EXPECT_EQ(PrintedText(r, "lblFoderIAlt1"), "12");
-    // Band and label names are shared by all nutrients, so the label still says Kvaelstof while
-    // its text is about copper.
-    EXPECT_EQ(PrintedText(r, "lblKvaelstofIHusdyrgoedning"), "Kobber i husdyrgødning, kg Cu");
+    ExpectTexts(r, {// The 12 kg that WorkedExample writes into the feed's copper column.
+                    {"lblFoderIAlt1", "12"},
+                    // Band and label names are shared by all nutrients, so the label still says
+                    // Kvaelstof while its text is about copper.
+                    {"lblKvaelstofIHusdyrgoedning", "Kobber i husdyrgødning, kg Cu"}});
     // The same database gives nitrogen its rows.
     const PreparedReport n = Run(0);
-    EXPECT_EQ(PrintedText(n, "lblDeposition1"), "1.500");
-    EXPECT_EQ(PrintedText(n, "lblMarkvanding1"), "20");
-    EXPECT_EQ(PrintedText(n, "lblStaldogLagertab1"), "3.040");
+    ExpectTexts(n, {{"lblDeposition1", "1.500"},
+                    {"lblMarkvanding1", "20"},
+                    {"lblStaldogLagertab1", "3.040"}});
 }
 
 TEST_F(EngineSectionTest, OlderColumnsShowOnlyThePeriodsChosen) {
@@ -145,15 +153,16 @@
     // that keeps it off the page.
     section->PreviousPeriods = 0;
     const PreparedReport alone = Run(0);
-    EXPECT_EQ(PrintedText(alone, "lblHandelsGoedning1"), "10.000");
-    EXPECT_EQ(PrintedText(alone, "lblHandelsGoedning2"), "");
-    EXPECT_EQ(PrintedText(alone, "lblMarkPeriode2Slut"), "");
+    ExpectTexts(alone, {{"lblHandelsGoedning1", "10.000"},
+                        {"lblHandelsGoedning2", ""},
+                        {"lblMarkPeriode2Slut", ""}});
     section->PreviousPeriods = 1;
     const PreparedReport both = Run(0);
-    EXPECT_EQ(PrintedText(both, "lblHandelsGoedning2"), "4.321");
-    EXPECT_EQ(PrintedText(both, "lblMarkPeriode2Slut"), "31-12-2002");
-    // One previous period plus the current one fills two columns, so the third stays empty.
-    EXPECT_EQ(PrintedText(both, "lblHandelsGoedning3"), "");
+    ExpectTexts(both, {{"lblHandelsGoedning2", "4.321"},
+                       {"lblMarkPeriode2Slut", "31-12-2002"},
+                       // One previous period plus the current one fills two columns, so the third
+                       // stays empty.
+                       {"lblHandelsGoedning3", ""}});
 }
 
 TEST_F(EngineSectionTest, PageOneOfNitrogenAsAPicture) {
@@ -162,7 +171,7 @@
     // Set by hand, as the section runs here without a TReportProduction job around it.
     env().Job.TotalPages = 1;
     const PreparedReport r = Run(0);
-    EXPECT_EQ(PrintedText(r, "lblReftalPrHA1"), "90");
+    ExpectTexts(r, {{"lblReftalPrHA1", "90"}});
     // Stops the test before page 0 is rendered from an empty list.
     ASSERT_FALSE(r.pages.empty());
     const GoldenResult result = CompareWithStoredImage(
